Orienting a large model spends its time finding which faces each test line can meet. Today that search divides the faces into two equal halves by count, wherever that cut falls. When small, dense parts sit beside distant ones, a half can cover mostly empty space, and lines through that space still check its faces one by one. Each box check also repeats divisions that depend only on the line. Please make the search cheaper for unevenly spread models. The faces that get flipped, the returned count and the progress reports must stay as they are.

The face search is a tree of boxes. `build` computes the box of a range of faces and the box of their centres, takes the axis along which the centres spread most, and cuts the range at its middle element with `std::nth_element`. The cut therefore depends only on the number of faces. Nothing looks at how large the two resulting boxes are, although their size decides how many lines have to go inside them.

A small example shows the cost. Take eight unit boxes in a row along x, with centres at 0, 1, 2, 3, 4, 5, 100 and 101. The present cut puts 0 to 3 on one side and 4, 5, 100, 101 on the other, and both sides are leaves because `leafSize` is 4. The second leaf's box runs from 3.5 to 101.5. A line crossing the row at x = 50 meets that box and then checks all four faces in it, although there is nothing near 50.

The right measure follows from the kind of query. These are infinite lines, and for random lines through a convex box, the share that also meets a convex box inside it is the ratio of their surface areas. The expected work below a cut is then roughly each side's area multiplied by its number of faces. I will choose the cut that makes the sum of those two products smallest. Half areas serve as well as full ones, since only comparisons matter.

On the example, a box of length L and cross-section 1 by 1 has half area 2L + 1. The present cut costs 4 times 9 plus 4 times 197, which is 824. Cutting between 5 and 100 costs 6 times 13 plus 2 times 5, which is 88. The six remaining boxes exceed `leafSize`, so they are cut again, and three against three is cheapest at 42. The line at x = 50 now tests the root, the box of the six and the box of the two, misses the last two, and checks no face at all.

Trying every possible cut would need a sort per axis at every level. I prefer sixteen bins per axis: each face goes into a bin by its centre, a sweep from the far end records the cost of everything from each bin on, and a sweep from the near end adds the other side. That is linear in the range for each level. Since `decideFace` casts up to 13 lines for every face, somewhat more building work should be repaid on large models, though only the benchmark can say by how much.

The bins need no special case for an empty side. The lowest centre always lands in bin 0, and the highest gives a share of exactly 1, which is clamped into bin 15. Every cut between bins therefore has at least one face on each side. The same function assigns the bin when costing and when partitioning, so the two cannot disagree about a face.

Two situations give no usable cut. If all centres coincide, every axis has zero extent and is skipped. If boxes are so enormous that an area overflows to infinity, no cost compares below the starting infinity. In both cases I fall back to halving the range as it stands, which always makes progress. For coincident centres this is no worse than the present cut, which has nothing to order them by either.

Recursion depth also needs care. Halving keeps the tree shallow by construction, while a cost-driven cut may peel off a few faces at a time. I will stop using the cost at depth 40 and halve from there. Even a million faces left at that depth reach leaves of four in 18 more levels, so the stack use stays small whatever the input.

The walk can be simplified at the same time. `meet` pushes both children onto `pending`, a mutable member of a class whose `meet` is const. A search for the nearest hit would need an order, but here `decideFace` only adds up hits in front and behind. If the nodes are stored depth first, each one needs only the index after its own subtree. A line that meets a box goes to the next node, and one that misses it jumps to `next`. The stack and the hidden mutable state both go away.

In the example the nodes become root, inner node, two leaves of three faces and one leaf of two, numbered 0 to 4. The inner node at 1 has `next` equal to 4, so the line at x = 50 goes from 0 to 1 and straight to 4. Node 4 has `next` equal to 5, the end of the array, and the walk stops. A hierarchy without nodes never enters the loop, so the separate early return is not needed.

The box test itself computes `(low - o) / s` and `(high - o) / s` for each axis of each box, although `s` belongs to the line. I will take the reciprocals once per line and multiply. The axis on which the line does not move still has to be recognised by `s == 0.0`, not by looking at the reciprocal, because an extremely small direction component also produces an infinite reciprocal. Keeping the direction beside the reciprocal leaves that branch exactly as it is. The rule that a line without a direction runs along z moves into the same preparation step.

None of this may change a decision. A parent's box contains its children's boxes and the slab arithmetic is monotone in the box limits, so a face is handed over exactly when the line meets its own box, whatever the shape of the tree. Multiplying by a reciprocal can differ from dividing in the last bits, which matters only for a line grazing the very edge of a box. The reach boxes are probably padded well beyond that, and I will check the padding before relying on it.

The leaves currently look up `faceBoxes[order[n]]`, which jumps around memory by face number. Once the tree is finished, `order` no longer moves, so I can copy the boxes in that sequence and let a leaf read its neighbours side by side. The unordered boxes are then needed only during construction and can stay local to the constructor, passed to `build` by reference.

Tests should pin down equality with testing every other face, because the set of flipped faces is the contract. Useful models are a dense cluster beside a distant one, many faces with the same centre, a few long faces among tiny ones, and fewer than five faces so that the root is a leaf. Flat or axis-aligned models matter too, since their normals have zero components and take the branch without a reciprocal. The returned count should be compared along with the indices.

@@ -7,6 +7,10 @@
 // or thin faces; each face's box holds that whole region (reachOf shows why), so leaving out
 // the faces whose box the line misses changes no count. Faces whose region has no bound are
 // handed to every line.
+//
+// The chance that a line through a box also meets a box inside it is the ratio of their surface
+// areas, so the hierarchy divides the faces where area times face count adds up to least. All
+// hits are counted and none has to come first, so a line walks the boxes in one fixed order.
 #include "gfx3d/MeshRepair.h"
 #include "gfx3d/MeshBuilderImpl.h"
 #include "torvik/Report.h"
@@ -48,6 +52,15 @@
     Point high{-std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
         -std::numeric_limits<double>::infinity()};
 
+    Point centre() const { return (low + high) * 0.5; }
+
+    // Half the surface area.
+    double halfArea() const
+    {
+        const Point extent = high - low;
+        return extent.x * extent.y + extent.y * extent.z + extent.z * extent.x;
+    }
+
     void add(const Box& other)
     {
         low = {std::min(low.x, other.low.x), std::min(low.y, other.low.y), std::min(low.z, other.low.z)};
@@ -58,8 +71,26 @@
 
 double axisOf(const Point& p, int axis) { return axis == 0 ? p.x : axis == 1 ? p.y : p.z; }
 
+// A test line made ready for many boxes: its divisions are done once.
+struct LineProbe {
+    explicit LineProbe(const TestLine& line)
+        : origin(line.origin)
+        , direction(line.direction)
+    {
+        // A line without a direction crosses the planes along z.
+        if (direction.x == 0.0 && direction.y == 0.0 && direction.z == 0.0)
+            direction.z = 1.0;
+        inverse = {1.0 / direction.x, 1.0 / direction.y, 1.0 / direction.z};
+    }
+
+    Point origin;
+    Point direction;
+    // 1 / direction; infinite, and not used, along an axis the line does not move on.
+    Point inverse;
+};
+
 // Whether the infinite line crosses the box.
-bool lineMeets(const TestLine& line, const Box& box)
+bool lineMeets(const LineProbe& line, const Box& box)
 {
     double enter = -std::numeric_limits<double>::infinity();
     double leave = std::numeric_limits<double>::infinity();
@@ -71,7 +102,8 @@
                 return false;
             continue;
         }
-        double t0 = (low - o) / s, t1 = (high - o) / s;
+        const double inverse = axisOf(line.inverse, axis);
+        double t0 = (low - o) * inverse, t1 = (high - o) * inverse;
         if (t0 > t1)
             std::swap(t0, t1);
         enter = std::max(enter, t0);
@@ -125,7 +157,8 @@
 }
 
 // A bounding-volume hierarchy over the faces' reach boxes; faces whose reach is unbounded or
-// larger than the whole model are tested by every line.
+// larger than the whole model are tested by every line. The nodes lie in depth-first order, each
+// one directly followed by its subtree.
 class FaceHierarchy {
 public:
     explicit FaceHierarchy(const std::vector<FacePlane>& planes)
@@ -150,84 +183,132 @@
             }
             order.push_back(static_cast<int>(j));
         }
-        faceBoxes = std::move(boxes);
         if (!order.empty())
-            build(0, static_cast<int>(order.size()));
+            build(boxes, 0, static_cast<int>(order.size()), 0);
+        leafBoxes.reserve(order.size());
+        for (int j : order)
+            leafBoxes.push_back(boxes[j]);
     }
 
     template <typename Visit> void meet(const TestLine& line, Visit&& visit) const
     {
         for (int j : always)
             visit(j);
-        if (nodes.empty())
-            return;
-        // A line without a direction crosses the planes along z.
-        TestLine query = line;
-        const Point& s = line.direction;
-        if (s.x == 0.0 && s.y == 0.0 && s.z == 0.0)
-            query.direction.z = 1.0;
-        std::vector<int>& stack = pending;
-        stack.assign(1, 0);
-        while (!stack.empty()) {
-            const Node& node = nodes[stack.back()];
-            stack.pop_back();
-            if (!lineMeets(query, node.box))
+        const LineProbe probe(line);
+        const int nodeCount = static_cast<int>(nodes.size());
+        for (int at = 0; at < nodeCount;) {
+            const Node& node = nodes[at];
+            if (!lineMeets(probe, node.box)) {
+                at = node.next;
                 continue;
-            if (node.count > 0) {
-                for (int n = node.first; n < node.first + node.count; ++n)
-                    if (lineMeets(query, faceBoxes[order[n]]))
-                        visit(order[n]);
-                continue;
-            }
-            stack.push_back(node.first);
-            stack.push_back(node.second);
+            }
+            for (int n = node.first; n < node.first + node.count; ++n)
+                if (lineMeets(probe, leafBoxes[n]))
+                    visit(order[n]);
+            ++at;
         }
     }
 
 private:
     struct Node {
         Box box;
-        // Leaves: `count` faces of `order` from `first`; inner nodes (count 0): the two children.
+        // The node after this one's subtree, where a line that misses the box goes on.
+        int next = 0;
+        // Leaves: `count` faces of `order` from `first`; inner nodes have count 0.
         int first = 0;
-        int second = 0;
         int count = 0;
     };
+    // Faces gathered while looking for a division.
+    struct Bin {
+        Box box;
+        int count = 0;
+
+        void add(const Bin& other)
+        {
+            box.add(other.box);
+            count += other.count;
+        }
+        double cost() const { return count * box.halfArea(); }
+    };
     static constexpr int leafSize = 4;
-
-    int build(int begin, int end)
+    static constexpr int binCount = 16;
+    // From this depth on the faces are simply halved, which bounds the recursion.
+    static constexpr int deepestSplit = 40;
+
+    // The bin of a box along `axis`, where the centres start at `low` and span `extent`.
+    static int binOf(const Box& box, int axis, double low, double extent)
+    {
+        const double share = (axisOf(box.centre(), axis) - low) / extent;
+        return std::min(static_cast<int>(share * binCount), binCount - 1);
+    }
+
+    // Reorders the faces from `begin` to `end` into the two sides of least cost; where the second
+    // side starts, or `begin` when there is no such division (all centres equal).
+    int split(const std::vector<Box>& boxes, int begin, int end, const Box& centres)
+    {
+        double least = std::numeric_limits<double>::infinity();
+        int bestAxis = 0, bestBin = 0;
+        for (int axis = 0; axis < 3; ++axis) {
+            const double low = axisOf(centres.low, axis), extent = axisOf(centres.high, axis) - low;
+            if (!(extent > 0.0))
+                continue;
+            Bin bins[binCount];
+            for (int n = begin; n < end; ++n) {
+                const Box& box = boxes[order[n]];
+                bins[binOf(box, axis, low, extent)].add(Bin{box, 1});
+            }
+            // The first and the last bin hold a face each at least, so no side is ever empty.
+            double costFrom[binCount] = {};
+            Bin above, below;
+            for (int b = binCount - 1; b > 0; --b) {
+                above.add(bins[b]);
+                costFrom[b] = above.cost();
+            }
+            for (int b = 1; b < binCount; ++b) {
+                below.add(bins[b - 1]);
+                const double cost = below.cost() + costFrom[b];
+                if (cost < least) {
+                    least = cost;
+                    bestAxis = axis;
+                    bestBin = b;
+                }
+            }
+        }
+        if (bestBin == 0)
+            return begin;
+        const double low = axisOf(centres.low, bestAxis), extent = axisOf(centres.high, bestAxis) - low;
+        const auto second = std::partition(order.begin() + begin, order.begin() + end,
+            [&](int j) { return binOf(boxes[j], bestAxis, low, extent) < bestBin; });
+        return static_cast<int>(second - order.begin());
+    }
+
+    void build(const std::vector<Box>& boxes, int begin, int end, int depth)
     {
         Box box, centres;
         for (int n = begin; n < end; ++n) {
-            const Box& b = faceBoxes[order[n]];
+            const Box& b = boxes[order[n]];
             box.add(b);
-            const Point c = (b.low + b.high) * 0.5;
+            const Point c = b.centre();
             centres.add(Box{c, c});
         }
-        const int at = static_cast<int>(nodes.size());
-        nodes.push_back({box, begin, 0, end - begin});
-        if (end - begin <= leafSize)
-            return at;
-        const Point extent = centres.high - centres.low;
-        const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : extent.y >= extent.z ? 1 : 2;
-        const int middle = begin + (end - begin) / 2;
-        std::nth_element(
-            order.begin() + begin, order.begin() + middle, order.begin() + end, [&](int a, int b) {
-                return axisOf(faceBoxes[a].low + faceBoxes[a].high, axis)
-                    < axisOf(faceBoxes[b].low + faceBoxes[b].high, axis);
-            });
-        const int first = build(begin, middle);
-        const int second = build(middle, end);
-        nodes[at].first = first;
-        nodes[at].second = second;
-        nodes[at].count = 0;
-        return at;
-    }
-
-    std::vector<Box> faceBoxes;
+        const std::size_t at = nodes.size();
+        nodes.push_back({box, 0, begin, end - begin});
+        if (end - begin > leafSize) {
+            int middle = depth < deepestSplit ? split(boxes, begin, end, centres) : begin;
+            if (middle == begin)
+                middle = begin + (end - begin) / 2;
+            build(boxes, begin, middle, depth + 1);
+            build(boxes, middle, end, depth + 1);
+            nodes[at].count = 0;
+        }
+        nodes[at].next = static_cast<int>(nodes.size());
+    }
+
+    // The reach boxes of the faces in `order`, in the same sequence.
+    std::vector<Box> leafBoxes;
     std::vector<int> order;
     std::vector<int> always;
     std::vector<Node> nodes;
-    mutable std::vector<int> pending;
 };
 
 }  // namespace
